The comparison of our nearest-colour rule with GDI covers just the default 1-, 4- and 8-bit colour tables. A bitmap can carry its own table, where entries may repeat or run in any order, and ties then depend on position. Please also check agreement with GDI on an evenly spaced grey table, in both rising and falling order, and on a short table with repeated colours.

The opening comment states the scope of this test: the portable rule against GetNearestPaletteIndex on the default 1-, 4- and 8-bit tables. The rule itself is wider than that. NearestPaletteIndex takes any span of RgbQuad, and render/palette.h promises the closest entry by squared RGB distance, the first one on ties, as the rule GDI applies. A table that comes with a bitmap can hold duplicates or an unusual order, and there the tie rule alone decides the result. The comparison with GDI should pin that down too.

I want tables where ties are certain by construction. A grey ramp with all 256 levels looks like the obvious choice, but it gives no ties: the best grey for a colour is the one nearest the mean of its three channels, and a mean of three integers never falls exactly halfway between adjacent integers. With 128 levels spaced 2 apart, every odd grey between two entries is equidistant from both. For 0x010101, the entries (0,0,0) and (2,2,2) are each at squared distance 3. In rising order they are entries 0 and 1, so the documented answer is 0. In falling order (2,2,2) is entry 126 and black is entry 127, so the answer is 126. Using both orders separates "first entry wins" from "darker entry wins", which the rising order alone cannot do.

The third table has five entries: black, red, red, white, black. Pure red has to give 1 rather than 2, and black has to give 0 rather than 4. Five is also not a power of two, so this table has a different shape from the full tables of the indexed bit depths. I leave out an empty table, because there is no entry for the two sides to agree on.

I add this as a separate test rather than put the tables into the existing one, which is organised by bit count, a label that means little for a five-entry table. The new test reuses MakeGdiPalette and SampleColors. SampleColors should supply the exact entries and the midpoints of every pair, which is where the odd greys come from; the opening comment lists both kinds of sample. A failed palette creation stops the test before any lookup. The first disagreement stops it as well, and the message gives the table size and the colour in hex, so a broken tie rule does not flood the output. The two grey tables have the same size, so the message does not tell them apart by itself, but the two indices in the failed comparison normally do.

The expected values come from GDI at run time, and nothing is hard-coded, so the test keeps its purpose of holding the two implementations together. The opening comment has to mention the custom tables, since it would otherwise understate what is compared. Nothing in the rule itself needs to change.

@@ -1,6 +1,6 @@
 // The portable nearest-colour rule against GDI's own: CreatePalette + GetNearestPaletteIndex on the default
-// 1-, 4- and 8-bit tables, over a colour grid, every exact entry, every equidistant midpoint and random
-// colours.
+// 1-, 4- and 8-bit tables and on custom tables full of ties, over a colour grid, every exact entry, every
+// equidistant midpoint and random colours.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -87,5 +87,31 @@
   }
 }
 
+// Tables that a bitmap can bring along, chosen so that the order of the entries decides the result.
+std::vector<std::vector<RgbQuad>> CustomTables() {
+  // Greys 2 apart: each odd grey between two entries is equally far from both.
+  std::vector<RgbQuad> rising;
+  for (int level = 0; level < 256; level += 2)
+    rising.push_back(Rgb(std::uint8_t(level), std::uint8_t(level), std::uint8_t(level)));
+  // In falling order the first entry of a tie is the lighter one.
+  const std::vector<RgbQuad> falling(rising.rbegin(), rising.rend());
+  // Black and red appear twice, and the entry count is not a power of two.
+  const std::vector<RgbQuad> repeated = {Rgb(0, 0, 0), Rgb(255, 0, 0), Rgb(255, 0, 0),
+                                         Rgb(255, 255, 255), Rgb(0, 0, 0)};
+  return {rising, falling, repeated};
+}
+
+TEST(NearestPaletteIndex, AgreesWithGdiOnCustomTables) {
+  for (const std::vector<RgbQuad>& table : CustomTables()) {
+    const UniquePalette palette = MakeGdiPalette(table);
+    ASSERT_NE(palette, nullptr);
+    for (ColorRef color : SampleColors(table)) {
+      // The first mismatch ends the test, so a broken tie rule stays readable.
+      ASSERT_EQ(GetNearestPaletteIndex(palette.get(), color), NearestPaletteIndex(table, color))
+          << table.size() << " entries, colour 0x" << std::hex << color;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sw
